Conversions between numbers and text in `Variant` depend on the numeric locale of the process. Under a locale with a decimal comma, a text such as "2.7" passes the check and then silently reads as 2, while 0.1 becomes the text "0,1", which no longer reads as a number. `toInt32` likewise rounds halves to even only while the thread keeps the default rounding mode.

Values must convert the same way whatever locale or rounding mode the host sets. The accepted number forms, error numbers and results under the default settings must stay as they are.

`parseNumber` does two jobs. It first walks the text by hand and accepts optional blanks, a sign, digits with at most one decimal point, and an optional exponent. It then copies the accepted part into a string and passes it to `std::strtod`. The walk always takes '.' as the decimal point, but `std::strtod` takes the decimal point from the `LC_NUMERIC` category of the current C locale. The two steps therefore agree only while that locale uses a point.

When they disagree, nothing reports it. The call passes `nullptr` as the end pointer, so the code never learns that `std::strtod` stopped early. The only check afterwards is for `ERANGE` together with an infinite value, and stopping early sets neither. The result is a wrong number rather than an error.

Take `Variant("2.7")` under a locale with a decimal comma. The walk accepts the text, `std::strtod` reads "2" and stops at the point, and `toDouble` returns 2.0. `toInt32` then gives 2, although the nearest integer is 3. A text such as ".5" fares worse, because `std::strtod` finds nothing to convert and returns 0. With the new code these texts give 2.7, 3 and 0.5 under any locale.

The opposite direction has the same weakness. `formatDouble` prints fractional values with `std::snprintf` and "%.15g", which also follows `LC_NUMERIC`. Under the comma locale `Variant(0.1).text()` gives "0,1", and the walk then refuses that text because a comma is not part of its grammar. A number that goes to text and back is therefore lost. With the new code the text is "0.1" under every locale.

This matters because the library does not own the process. A host or a GUI toolkit may well call `setlocale` with the user's preference, and the library has no say in that. Callers in the program also test `isNumeric` and then convert, for example before a mapping is removed by its internal id. They rely on the check and the conversion reading the same text in the same way.

I could switch the locale to "C" around each call, but `setlocale` changes the whole process and is unsafe while other threads run. A string stream with the classic locale would work, but it is heavy for a single value and reports range errors in its own way. `std::from_chars` and `std::to_chars` are defined to ignore the locale, need no copy of the text, and take a precision that matches the printf formats. They fit best, provided that the standard library in use supports them for `double`. That support came later than the integer forms, so the toolchains still have to be checked.

`std::from_chars` differs from `std::strtod` in two ways that I have to handle. The first is that it refuses a leading plus sign, which the walk accepts. I therefore leave the plus sign out of the part that is passed on, and I do so only after the walk has consumed exactly one sign. A text like "+-5" is still refused, because after the plus sign the walk expects a digit or a point.

The second difference is the range error. `std::from_chars` reports `result_out_of_range` for a value that is too large and also for one that is too small, and the standard leaves the output variable unmodified. The present behaviour separates the two cases: "1e999" raises `errc::Overflow`, while "1e-400" yields a value at or near zero. I want to keep that, so I need to know on which side of the range the number lies.

The sign of the exponent alone is not enough, because a long run of zeros after the point also underflows without any exponent. So the walk counts a decimal magnitude as it goes: the number of integer digits from the first nonzero one, or minus the number of zeros directly after the point, plus the exponent. For "1e999" that is 1 plus 999, which is 1000, and the out-of-range result means overflow. For "1e-400" it is 1 minus 400, which is -399, and the result is zero with the sign of the text. An exponent with very many digits must not overflow the counter itself, so I cap it at a value far beyond any possible text length.

Since the walk and the conversion now have separate results, it is natural to make them separate functions, `scanNumber` and `numberValue`. `isNumeric` asks only about the form of the text, so it needs just the scan. Today it catches an `Error` in order to answer true for a number too large for a `double`. With the scan alone, "1e999" is numeric without an exception being raised and swallowed, and the answer is the same. `toDouble` calls both functions and still raises `errc::TypeMismatch` when the scan finds no number. The view inside the scan result points into the string held by the variant, which outlives the call.

In `formatDouble` the branch for whole values under 1e15 can go through `std::int64_t` and `std::to_string`. Every such value fits exactly, integer formatting does not involve the decimal point, and negative zero becomes "0" without the special check on the buffer. Infinities and NaN fail the comparisons in that condition, so they never reach the cast. Other values use `std::chars_format::general` with precision 15, which is specified to match "%.15g" in the "C" locale.

`toInt32` has a related dependence. It calls `std::nearbyint`, which follows the floating-point rounding mode of the thread, and its comment assumes the default mode. If other code leaves the mode at rounding upward, 2.5 becomes 3 instead of 2, although the header promises the even neighbour. `std::rint` follows the same mode, and `std::round` sends halves away from zero, so neither one helps.

I therefore split the value with `std::modf`, which is exact, and step away from zero when the fraction is above one half, or is exactly one half and the whole part is odd. So 3.5 gives 4, 2.5 gives 2 and -2.5 gives -2. A value with a nonzero fraction is small enough that adding one to its whole part is exact, so the mode cannot affect that step either. Infinity has a zero fraction and comes back unchanged, so the range check that follows still raises `errc::Overflow`. NaN is already refused before the rounding.

A test should set a comma locale if the machine has one and check that "2.7" gives 2.7 and that 0.1 gives "0.1", restoring the locale afterwards. Another should set `FE_UPWARD` and check the conversion of 2.5 and -2.5. Tests that need no special setting should pin "+5", "+-5", "5.", "1e", "1e999" and "1e-400", a long run of zeros after the point, and the text of negative zero, because the handling of those inputs moves to new code while their results must not change.

@@ -1,8 +1,10 @@
 /*
  * Implements the variant as a std::variant whose alternative index gives the VarType, with
- * conversions that raise through raiseStandard on failure. Texts become numbers only through
- * parseNumber, which accepts a whole trimmed decimal and raises overflow when it exceeds a double.
- * Numbers become text through formatDouble. Arrays sit behind a shared pointer to a const vector,
+ * conversions that raise through raiseStandard on failure. Texts become numbers in two steps:
+ * scanNumber accepts a whole trimmed decimal, and numberValue converts it and raises overflow when
+ * it exceeds a double. Doubles become text through formatDouble. None of these depends on the
+ * locale of the process, and toInt32 does not depend on the rounding mode of the thread: both
+ * belong to the host. Arrays sit behind a shared pointer to a const vector,
  * so copying a Variant shares the array, and takeArray moves it out when the variant is its sole
  * owner.
  */
@@ -10,68 +12,109 @@
 
 #include "Error.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace corv {
 namespace {
 
-// Reads a whole text as a number: optional blanks, sign, digits with at most
+// Exponents are counted up to this value only. It is far beyond the length of any text, so a
+// capped exponent still decides between too large and too small.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+
+// A text recognised as a number, not yet converted.
+struct ScannedNumber {
+    // The number as std::from_chars reads it: without blanks and without a plus sign. It points
+    // into the scanned text.
+    std::string_view number;
+    // A nonzero value lies below 10^magnitude and not below 10^(magnitude - 1).
+    std::int64_t magnitude = 0;
+};
+
+// Recognises a whole text as a number: optional blanks, sign, digits with at most
 // one decimal point, optional exponent, optional blanks. Nothing else.
-std::optional<double> parseNumber(const std::string& text) {
+std::optional<ScannedNumber> scanNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    auto blank = [&](char c) { return c == ' ' || c == '\t'; };
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     while (i < n && blank(text[i])) ++i;
     std::size_t start = i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    // std::from_chars takes a minus sign but refuses a plus sign.
+    if (i > start && text[start] == '+') start = i;
     std::size_t digits = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+    std::int64_t magnitude = 0;
+    bool significant = false;  // a nonzero digit has been seen
+    for (; i < n && digit(text[i]); ++i, ++digits) {
+        significant = significant || text[i] != '0';
+        if (significant) ++magnitude;
+    }
     if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
+        for (++i; i < n && digit(text[i]); ++i, ++digits) {
+            significant = significant || text[i] != '0';
+            if (!significant) --magnitude;
+        }
     }
     // At least one digit is needed on either side of the point: ".5" and "5." read as numbers,
     // while "." and "-" do not.
     if (digits == 0) return std::nullopt;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        const bool negative = j < n && text[j] == '-';
         if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        std::size_t expDigits = 0;
-        while (j < n && text[j] >= '0' && text[j] <= '9') ++j, ++expDigits;
+        const std::size_t firstDigit = j;
+        std::int64_t exponent = 0;
+        for (; j < n && digit(text[j]); ++j)
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[j] - '0'), kExponentCap);
         // An exponent marker needs digits, so "1e" and "1e+" are refused rather than read as 1.
-        if (expDigits == 0) return std::nullopt;
+        if (j == firstDigit) return std::nullopt;
+        magnitude += negative ? -exponent : exponent;
         i = j;
     }
     std::size_t end = i;
     while (i < n && blank(text[i])) ++i;
     // Anything left after the trailing blanks, such as "12abc" or "0x1", rejects the whole text.
     if (i != n) return std::nullopt;
-    const std::string number = text.substr(start, end - start);
-    errno = 0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    // Only an overflow to infinity raises: "1e999" raises 6, while an underflow such as "1e-400"
-    // yields a value at or near zero.
-    if (errno == ERANGE && std::isinf(value)) raiseStandard(errc::Overflow);
-    return value;
+    return ScannedNumber{text.substr(start, end - start), magnitude};
+}
+
+// The value of a scanned number, with '.' as the decimal point in every locale.
+double numberValue(const ScannedNumber& scanned) {
+    double value = 0.0;
+    const char* first = scanned.number.data();
+    const auto result = std::from_chars(first, first + scanned.number.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // std::from_chars reports too large and too small alike. Only too large raises: "1e999"
+    // raises 6, while an underflow such as "1e-400" yields zero.
+    if (scanned.magnitude > 0) raiseStandard(errc::Overflow);
+    return scanned.number.front() == '-' ? -0.0 : 0.0;
 }
 
 std::string formatDouble(double value) {
-    // Integral values under 1e15 print without a decimal point, so 1500.0 gives "1500"; other
-    // values use 15 significant digits, so 0.1 gives "0.1".
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", value);
-        // %.0f prints negative zero as "-0", and that case is shown as "0".
-        return buffer[0] == '-' && buffer[1] == '0' && buffer[2] == '\0' ? "0" : buffer;
-    }
+    // Integral values under 1e15 print without a decimal point, so 1500.0 gives "1500" and
+    // negative zero gives "0". Infinities and NaN fail this condition.
+    if (std::fabs(value) < 1e15 && value == std::trunc(value))
+        return std::to_string(static_cast<std::int64_t>(value));
+    // Other values use 15 significant digits, so 0.1 gives "0.1", in every locale.
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    return std::string(buffer, result.ptr);
+}
+
+// The nearest whole number, halves to the even neighbour, whatever rounding mode the thread has
+// set. Infinities come back unchanged.
+double roundHalfToEven(double value) {
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0.0))
+        whole += std::copysign(1.0, value);
+    return whole;
 }
 
 }  // namespace
@@ -122,11 +165,8 @@
     case VarType::Int32:
     case VarType::Double: return true;
     case VarType::Text:
-        try {
-            return parseNumber(std::get<std::string>(value_)).has_value();
-        } catch (const Error&) {
-            return true;  // a number too large for a double is still a number
-        }
+        // Only the form counts: a number too large for a double is still a number.
+        return scanNumber(std::get<std::string>(value_)).has_value();
     default: return false;
     }
 }
@@ -141,9 +181,9 @@
     case VarType::Int32: return std::get<std::int32_t>(value_);
     case VarType::Double: return std::get<double>(value_);
     case VarType::Text: {
-        auto number = parseNumber(std::get<std::string>(value_));
-        if (!number) raiseStandard(errc::TypeMismatch);
-        return *number;
+        const auto scanned = scanNumber(std::get<std::string>(value_));
+        if (!scanned) raiseStandard(errc::TypeMismatch);
+        return numberValue(*scanned);
     }
     default: raiseStandard(errc::TypeMismatch);
     }
@@ -159,7 +199,7 @@
     if (std::isnan(value)) raiseStandard(errc::Overflow);
     // For example, 3.5 gives 4 and -2.5 gives -2. The range check then applies to the rounded
     // value, so 2147483647.4 still fits.
-    const double rounded = std::nearbyint(value);  // default mode: halves to even
+    const double rounded = roundHalfToEven(value);
     if (rounded < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         raiseStandard(errc::Overflow);
